When a won run becomes a level's best, only its ghost survives. The ghost holds poses, not driving input, so the record cannot be played back as a real run. The one replay that has the input is the last run, and the next recorded run overwrites it.

Keep the full replay of the best run too, one file per level in the same folder as the last run. It should end at the win, and be replaced only when a new run takes over as the level's ghost. Log whether it was kept. The last-run file and its log lines stay as they are.

At present the recorder produces two things from a run. `OfferGhost` builds a `GhostRun` from `poses_` and hands it to the keeper when the level is won, and `Finish` writes `replay_` to `path_` when the run closes. The ghost holds where the car stood at every step, but not what the driver did. The driving input exists only in `replay_`, and `path_` is a single file that each finished run replaces.

So the best run of a level loses its input as soon as another run is written. The player can still see the ghost car follow it, but the record cannot be played back through the physics with the recorded input, which is what a replay file is for. All the data is in memory at the moment of the win, and it is simply not saved under a name that lasts.

The place to save it is `OfferGhost`, right after the keeper has answered. `Offer` returns true when it has written the run, that is, when the level had no usable ghost or this run was faster. `OfferGhost` ignores that result today. If I write the replay exactly when the result is true, the ghost and the replay of a level come from the same run, and there is only one rule for what counts as best.

The obvious alternative is to read the kept replay and compare it with the new one. I decide against it because a replay does not store the physics step. `run.seconds` is computed from `physicsStep_`, while the replay carries `frameStep_`, so a comparison from replay data alone would rest on step counts or on scene time and could disagree with the keeper. Two judges of the same question would sooner or later keep two different runs.

Another option is to wait for `Finish` and write the best replay there if `won_` is set. That would store the wrong stretch of driving, because recording goes on after the win and the replay would include whatever the player did afterwards. It would also lose the file if the game were killed between the win and the end of the run. Writing at the win avoids both, and `WriteFile` is const, so recording continues with `replay_` untouched.

The replay is in a consistent state at that point. In `OnFrame`, `replay_.seconds` is set just before the check of `levelWon`, and `replay_.end` has by then probably been refreshed from the active car after the frame's physics. The ghost already relies on this, since it appends `replay_.end` as its last pose. A replay written there therefore ends with the same pose as the ghost.

Take parking level 7, won after 600 steps at 60 steps a second, with another 300 steps driven before the scene is left. Under the present lines the keeper gets 601 poses and a time of about 10 seconds, and `Finish` writes 900 steps to `path_`. The next recorded run then replaces those 900 steps, and the input of the win is gone. Under the new lines, if the keeper accepts the run, `best-parking-7.lwreplay` is also written at the win with 600 steps, and the later 900-step file has no effect on it.

Now suppose the same level is won again in 720 steps. That is about 12 seconds, so `Offer` returns false and `OfferGhost` returns before touching the best replay. A win in 540 steps, about 9 seconds, is accepted and replaces both files. Fun level 3 in the harbour goes to `best-fun-3.lwreplay`, because `LevelName` separates the two kinds of level.

The file name comes from that level name, and the folder comes from `path_`. I cut `path_` after its last slash or backslash instead of going through `std::filesystem`, because that leaves the text of the folder byte for byte as the app passed it, with no conversion of the character encoding. If `path_` has no folder part, the result is a bare file name, which lands in the working directory exactly as `path_` itself would.

The choice between `funLevel` and `level` and the building of the `GhostRun` move into small helpers in the unnamed namespace, and `OfferGhost` is left with the decisions. The order of the checks matters. The level name is still tested before the poses are copied, so free driving costs no copy, and it gets no best replay either because its level name is empty. The values that go into the `GhostRun` are the same as before.

`Finish` and the new write do the same job, which is to call `WriteFile` and then log either the step count with the final pose or the error. I put that into one helper that takes the two line beginnings. `Finish` passes "Replay recorded: " and "Replay not recorded: ", so its lines read exactly as they do now, which matters because scripts and tests look log lines up as written. The best replay gets its own wording with the level in it, for example "Best replay of parking level 7 kept: 600 steps, " followed by the pose.

Two cases deserve a plain statement. If the ghost is written but the replay is not, a warning says so, and an older best replay stays where it is until a faster run replaces it. I prefer that to deleting it, since a slightly slower run that can be watched is better than none. And a level whose ghost was kept before this feature gets its replay only when that ghost is beaten, because the input of the old run was never stored with it. The disk write at the win adds to the one the keeper already does when it accepts a run, so it happens in a frame that writes a file anyway.

A test should win a parking level with a known number of steps, drive on, call `Finish`, and check that the best replay has the step count of the win while the last run has all the steps. It should then win the same level more slowly and see the best replay unchanged, and win it faster and see it replaced. A win in free driving should leave no best replay. Finally, the two existing log lines from `Finish` should be compared word for word, for a successful write and for a path that cannot be written.

@@ -3,11 +3,16 @@
  * starts a run, and each step then adds one input and one pose, so replay_.steps and poses_ stay
  * the same length. The engine's scene load count tells runs apart, so reloading the same level
  * begins a new run. A changed count or an outside call to Finish closes the run and writes it.
+ *
+ * The file of the last run is replaced by every run. A won run that the ghost keeper takes as the
+ * level's best is therefore also written to a file of its own level, as it stands at the win, so the
+ * ghost and the best replay of a level come from the same run.
  */
 #include "game/replay/ReplayRecorder.h"
 
 #include "engine/core/Log.h"
 #include "game/replay/GhostKeeper.h"
+#include "game/replay/GhostRun.h"
 #include "game/replay/ReplayPlayer.h"
 #include "game/shell/SavedKeys.h"
 #include "vehicle/CarController.h"
@@ -18,6 +23,55 @@
 ReplayRecorder*& LiveSlot() {
     static ReplayRecorder* recorder = nullptr;
     return recorder;
+}
+
+// A level's best replay is named by these two with the level's name between them:
+// "best-parking-7.lwreplay", "best-fun-3.lwreplay".
+constexpr const char* kBestPrefix = "best-";
+constexpr const char* kReplayExtension = ".lwreplay";
+
+// The level a run was played in: the fun level in the harbour, the parking level elsewhere.
+int LevelOf(const Replay& run) {
+    return run.scene == GhostKeeper::kHarbourScene ? run.funLevel : run.level;
+}
+
+// The file of a level's best replay, in the folder of the last run's file. The folder's text is
+// taken over as it is, so both files are opened the same way.
+std::string BestReplayPath(const std::string& lastRunPath, const std::string& levelName) {
+    const size_t slash = lastRunPath.find_last_of("/\\");
+    std::string path = slash == std::string::npos ? std::string() : lastRunPath.substr(0, slash + 1);
+    path += kBestPrefix;
+    path += levelName;
+    path += kReplayExtension;
+    return path;
+}
+
+// The ghost of a run as far as it has been recorded. `poses` holds the car at the start of each step.
+GhostRun GhostOf(const Replay& replay, const std::vector<ReplayPose>& poses, float physicsStep) {
+    GhostRun run;
+    run.scene = replay.scene;
+    run.level = LevelOf(replay);
+    run.car = replay.car;
+    run.frameStep = physicsStep;
+    // Driving time: the physics steps the car took (a pause takes none).
+    run.seconds = static_cast<double>(replay.steps.size()) * physicsStep;
+    // One pose per step start plus the latest one: 600 steps at 60 a second give 601 poses and a
+    // time of 10 seconds.
+    run.poses = poses;
+    run.poses.push_back(replay.end);
+    return run;
+}
+
+// Writes a run and logs the outcome: `written` starts the line of a success, `failed` that of a
+// failure. A file that cannot be written leaves the one before it in place.
+void WriteRun(const Replay& run, const std::string& path, const std::string& written,
+              const std::string& failed) {
+    std::string error;
+    if (run.WriteFile(path, error))
+        Log::Info(written + std::to_string(run.steps.size()) + " steps, " +
+                  ReplayPlayer::Describe(run.end));
+    else
+        Log::Warning(failed + error);
 }
 }  // namespace
 
@@ -99,7 +153,8 @@
     if (CarController* car = CarController::ActivePlayer()) replay_.end = ReplayPlayer::PoseOf(*car);
     replay_.seconds = engine.time.timeSinceLevelLoad;
     // won_ limits the offer to once per run, even if levelWon stays true. Recording goes on after
-    // the win, so the replay can be longer than the ghost.
+    // the win, so the last run's replay can be longer than the ghost and the best replay, which
+    // both end here.
     if (!won_ && levelWon && levelWon()) {
         won_ = true;
         OfferGhost();
@@ -109,20 +164,15 @@
 void ReplayRecorder::OfferGhost() {
     GhostKeeper* keeper = GhostKeeper::Live();
     if (!keeper || replay_.steps.empty()) return;
-    GhostRun run;
-    run.scene = replay_.scene;
-    run.level = replay_.scene == GhostKeeper::kHarbourScene ? replay_.funLevel : replay_.level;
-    // A level without a name keeps no ghost, so the poses are not copied for it.
-    if (GhostKeeper::LevelName(run.scene, run.level).empty()) return;
-    run.car = replay_.car;
-    run.frameStep = physicsStep_;
-    // Driving time: the physics steps the car took (a pause takes none).
-    run.seconds = static_cast<double>(replay_.steps.size()) * physicsStep_;
-    // One pose per step start plus the latest one: 600 steps at 60 a second give 601 poses and a
-    // time of 10 seconds.
-    run.poses = poses_;
-    run.poses.push_back(replay_.end);
-    keeper->Offer(run);
+    const int level = LevelOf(replay_);
+    const std::string levelName = GhostKeeper::LevelName(replay_.scene, level);
+    // A level without a name keeps no best run, so the poses are not copied for it.
+    if (levelName.empty()) return;
+    // The keeper alone judges which run is the best; the replay follows its answer.
+    if (!keeper->Offer(GhostOf(replay_, poses_, physicsStep_))) return;
+    // Written now and not in Finish, because the steps driven after the win do not belong to it.
+    const std::string subject = "Best replay of " + GhostKeeper::Describe(replay_.scene, level);
+    WriteRun(replay_, BestReplayPath(path_, levelName), subject + " kept: ", subject + " not kept: ");
 }
 
 void ReplayRecorder::Finish() {
@@ -131,12 +181,7 @@
     // not tried again.
     recording_ = false;
     if (replay_.steps.empty()) return;
-    std::string error;
-    if (replay_.WriteFile(path_, error))
-        Log::Info("Replay recorded: " + std::to_string(replay_.steps.size()) + " steps, " +
-                  ReplayPlayer::Describe(replay_.end));
-    else
-        Log::Warning("Replay not recorded: " + error);
+    WriteRun(replay_, path_, "Replay recorded: ", "Replay not recorded: ");
 }
 
 }  // namespace lw
